Standard alerts with long button titles get a broken layout. The alert window's width follows from the title and the message alone, so when the buttons need more room, the other button covers the cancel button, or the cancel button starts left of the window's edge. Localised titles can easily be that long, and the user then can't read or tell apart the choices. An alert should be wide enough to show its buttons side by side without overlap, even when that takes more than 720 points. Alerts whose buttons already fit should keep their present size and layout.

MakeAlertWindow settles the window's width before it looks at a single button. It measures the title and the message, takes the wider of the two plus 100 points, and clamps the result to the range from 300 to 720. Only later does the loop over the three titles measure each button, and by then the window has been created and its width is fixed.

The loop places the default button against the right margin, puts the cancel button 12 points to its left, and puts the other button at x 16. Nothing checks that the two groups stay apart. The default and cancel buttons grow leftwards and the other button grows rightwards, so they meet once their widths add up to more than the window holds. Even without an other button, a wide default and a wide cancel button can push the cancel button's x below 0.

Take a short message, so that the width is 300, and titles that measure 150, 100 and 100 points for default, cancel and other. With the 24 points of padding, the buttons are 174, 124 and 124 wide. Under the present lines the default button starts at 110, the right edge for the next button moves to 98, and the cancel button starts at -26. The other button runs from 16 to 140, so it covers most of the cancel button and also the left end of the default button.

The cause is an ordering problem: the button widths are known too late to influence the window. I therefore measure the buttons first, in MeasureAlertButtons, and keep their titles and widths together in AlertButtons. AlertButtonRowWidth then adds up what the row needs, which is both 16-point margins, the width of each button that is shown, and 12 points between neighbours. The window takes the larger of the text width and the row width. Since the loop uses the same stored widths, the calculation and the placement can't drift apart, and each title is still measured just once.

With the titles above, the row needs 32 for the margins, 422 for the buttons and 24 for the two gaps, which makes 478. The window becomes 478 wide, the default button starts at 288, the cancel button runs from 152 to 276, and the other button runs from 16 to 140. The gap between neighbours is then 12 points in both places. The text views gain from it too, because their width is the window's width minus 96.

Alerts that fit today must not move. Three buttons at the minimum width of 80 need 296, which is below the lower limit of 300, so such an alert keeps the positions that the existing comment gives: the default button at 204 and the cancel button at 112. A button with an empty title gets the width 0, adds neither width nor gap to the row, and is skipped in the loop as before. An alert with one ordinary OK button needs just 112 points, so its text goes on deciding the width. That covers the page range alert, for instance, which passes three empty button titles.

The upper limit needs a decision. I could put the row width inside the clamp, but then three buttons of 250 points, which need 806, would still overlap in a window of 720. I keep the limit for the text and let the buttons exceed it, because a button that lies under another one is worse than a wide alert. In that example the cancel button runs from 278 to 528 and the other button ends at 266.

Two other ways suggest themselves. Shrinking the buttons to fit would cut off their titles, which are exactly what the user has to read in order to choose. Stacking the buttons in rows would need a taller window than the present 130 points and a different placement rule, which is a larger change in appearance than this problem calls for. Widening the window keeps the existing arrangement and affects just the alerts that are broken now.

The margin and the gap now matter in both the row calculation and the loop, so I give them names, kAlertMargin and kAlertButtonGap, instead of repeating 16 and 12. The comment on the width also has to change, because the text limit no longer decides the final width alone. The control identifiers, the order of the buttons and the assignment of the default and cancel buttons stay as they are, so code that finds a button by its identifier is unaffected.

A test can inspect the alert window from inside an event source's answerAlert, where the window should still exist. It should pass three long titles, find the buttons through their identifiers 10, 11 and 12, and check that each lies within the window and that neighbours don't intersect. Exact widths depend on the installed fonts, so comparing bounds is safer than fixed numbers. A second case with short titles and a short message should pin the width at 300, and a third with very long titles should confirm that the window grows beyond 720.

@@ -76,6 +76,39 @@
 
 namespace {
 
+// The space between the window's sides and the buttons, and between two neighbouring buttons.
+constexpr double kAlertMargin = 16;
+constexpr double kAlertButtonGap = 12;
+
+// The buttons of an alert in the order default, cancel, other. A button without a title has the
+// width 0 and is not shown.
+struct AlertButtons {
+  const std::string* titles[3];
+  double widths[3];
+};
+
+// The titles are borrowed from the alert.
+AlertButtons MeasureAlertButtons(const AlertRecord& alert, const graphics::TextStyle& style) {
+  AlertButtons buttons{{&alert.defaultButton, &alert.cancelButton, &alert.otherButton}, {}};
+  for (int i = 0; i < 3; ++i) {
+    if (buttons.titles[i]->empty()) continue;
+    buttons.widths[i] = std::max(80.0, graphics::MeasureText(*buttons.titles[i], style).width + 24);
+  }
+  return buttons;
+}
+
+// The window width that holds the shown buttons side by side: three of 80 points need 296.
+double AlertButtonRowWidth(const AlertButtons& buttons) {
+  double row = 2 * kAlertMargin;
+  int shown = 0;
+  for (const double bw : buttons.widths) {
+    if (bw == 0) continue;
+    if (shown++ > 0) row += kAlertButtonGap;
+    row += bw;
+  }
+  return row;
+}
+
 // Lays the alert out as a window of its own so it can be looked at like any other.
 Window* MakeAlertWindow(const AlertRecord& alert) {
   graphics::TextStyle bold;
@@ -84,11 +117,15 @@
   graphics::TextStyle plain;
   plain.size = 11;
   // The wider text plus 100 points, kept within 300 and 720: a text of 250 gives 350, one of 150
-  // gives 300. The text views take 80 on the left and 16 on the right of that.
-  const double width = std::clamp(std::max(graphics::MeasureText(alert.title, bold).width,
-                                           graphics::MeasureText(alert.message, plain).width) +
-                                      100,
-                                  300.0, 720.0);
+  // gives 300.
+  const double textWidth = std::clamp(std::max(graphics::MeasureText(alert.title, bold).width,
+                                               graphics::MeasureText(alert.message, plain).width) +
+                                          100,
+                                      300.0, 720.0);
+  // Buttons that need more room widen the window, past 720 too, as they would overlap otherwise.
+  // The text views take 80 on the left and 16 on the right of the result.
+  const AlertButtons buttons = MeasureAlertButtons(alert, plain);
+  const double width = std::max(textWidth, AlertButtonRowWidth(buttons));
   Window* w = CreateNewWindow("Alert", alert.title, WindowClass::kAlert, {0, 0, width, 130});
   View* v = nullptr;
   if (CreateView(w, nullptr, ViewKind::kStaticText, {80, 16, width - 96, 20}, &v) == noErr) {
@@ -102,19 +139,18 @@
   // Default and cancel buttons are placed from the right edge inwards, the other button at the
   // left. At width 300 with 80-point buttons, the default starts at 204, the edge moves to 192 and
   // cancel starts at 112. A button without a title is skipped and takes no room.
-  double right = width - 16;
-  const std::string* titles[] = {&alert.defaultButton, &alert.cancelButton, &alert.otherButton};
+  double right = width - kAlertMargin;
   for (int i = 0; i < 3; ++i) {
-    if (titles[i]->empty()) continue;
-    const double bw = std::max(80.0, graphics::MeasureText(*titles[i], plain).width + 24);
-    const double x = i == 2 ? 16 : right - bw;
+    const double bw = buttons.widths[i];
+    if (bw == 0) continue;
+    const double x = i == 2 ? kAlertMargin : right - bw;
     if (CreateView(w, nullptr, ViewKind::kPushButton, {x, 92, bw, 22}, &v) == noErr) {
-      v->setTitle(*titles[i]);
+      v->setTitle(*buttons.titles[i]);
       v->setControlID({FourCC("alrt"), 10 + i});
       if (i == 0) w->setDefaultButton(v);
       if (i == 1) w->setCancelButton(v);
     }
-    if (i != 2) right = x - 12;
+    if (i != 2) right = x - kAlertButtonGap;
   }
   return w;
 }
